Importing a limit line from CSV only understands a header whose first field is MHz. A table headed "kHz,dBuV" is accepted without complaint, but its frequencies are taken as MHz, so a limit from 150 kHz lands at 150 MHz, and the level unit in the header is ignored as well. Let the header's first field also be Hz, kHz or GHz, in any letter case, with the points arriving at the right frequencies in MHz and the header's level unit honoured. MHz files, files without a header and the exported format must stay as they are.

LimitLineFromCsv gets its points from ParseFrequencyTable, then looks at the first row that is neither blank nor a comment to see whether it names a unit. That check compares the first field with "MHz" only, and the level unit in the second field is read only if the comparison succeeds. The points are then copied unchanged into line.points, whose frequency member is mhz. Nothing between the header and that copy considers any other frequency unit.

The result is a silent misreading rather than a refusal. ParseFrequencyTable skips a first line with no number in its first field, so a header starting with "kHz" passes as a header and the rows below it parse normally. Take the text "kHz,dBuV", "150,66", "500,56", with dBm passed as the caller's unit. Today the line comes back with points at 150 and 500 MHz and the unit dBm. Both the range and the levels are wrong, and error is never set. The limit dialog passes a whole file's contents to this function, so a user probably notices only when the line appears in the wrong part of the chart, or not at all.

I want the header to decide the frequency scale in the same place where it already decides the level unit. A small table of Hz, kHz, MHz and GHz, searched case-insensitively, replaces the single comparison. When the first field matches an entry, the level unit is read as before and each point is converted to MHz. For the same example, the line then has points at 0.15 and 0.5 MHz and the unit dBuV. A header "GHz,dBm" over the row "2.4,-30" gives a point at 2400 MHz.

Rejecting every header other than MHz would be simpler, but it would also turn away files with a descriptive header that load today, and it would leave the user to convert the numbers by hand. Scaling inside ParseFrequencyTable is the other candidate. That parser also serves correction tables, though, and its contract is "MHz,value" lines, so a change there would reach further than limit import. The conversion therefore belongs in LimitLineFromCsv, after the parse has succeeded.

The arithmetic needs some care because a limit's range ends are likely to be compared exactly with frequencies in MHz. The factor 0.001 has no exact double, so multiplying 150 by it need not give the same double that the text 0.15 reads as. Both 150 and 1000 are exact, and a single division gives the double nearest to 0.15. I therefore keep a multiplier and a divisor for each unit, so both factors are whole numbers. For MHz both are 1, which leaves each value exactly as it was parsed.

Points that share a frequency form a step in a limit line, and the conversion must not separate them. Equal inputs go through the same operation and stay equal, and the positive factors do not reverse the order of two frequencies. The function still returns points in the file's order, so it places no new demand on callers.

Headers outside the four names behave as they do now. With "Frequency,dBuV" no entry matches, the values are taken as MHz and the caller's unit stands. A header like "kHz,level" matches on the frequency only, so the points are scaled while the unknown level name leaves the caller's unit in place. A file that starts directly with a number also matches nothing. The comment above the break has to state both fallbacks. LimitLineToCsv keeps writing "MHz," in its header, so exported files do not change.

A test should read one limit under each of the four headers and expect equal points, including exact equality with 0.15 for the Hz and kHz forms. It should also cover a lower-case "khz" header, a step of two points at one frequency in kHz, and a kHz header with an unknown level name. A round trip through LimitLineToCsv and a file without a header should confirm that MHz input is untouched.

@@ -2,7 +2,8 @@
  * Looks up a limit by interpolating between a line's points, and moves lines in and out of CSV and
  * JSON text. Lookup relies on points rising in frequency, the order sortPoints gives, and the JSON
  * reader sorts each line before handing it back. CSV carries one line's points and unit, while
- * JSON carries a list of lines with all their fields. Both readers give nothing when one of their
+ * JSON carries a list of lines with all their fields. CSV is written in MHz and read in the
+ * frequency unit its header names, MHz if none. Both readers give nothing when one of their
  * checks fails.
  */
 #include "analysis/LimitLine.h"
@@ -15,6 +16,36 @@
 #include <cmath>
 
 namespace QV {
+
+namespace {
+
+// A frequency unit the header of a CSV limit may name. A value in it is value * multiplier / divisor
+// in MHz. Both factors are whole numbers: 150 kHz / 1000 is the very double that 0.15 reads as,
+// which 150 * 0.001 need not be.
+struct TableFrequencyUnit {
+    const char *name;
+    double multiplier;
+    double divisor;
+};
+
+constexpr TableFrequencyUnit kTableFrequencyUnits[] = {
+    {"Hz", 1.0, 1e6},
+    {"kHz", 1.0, 1e3},
+    {"MHz", 1.0, 1.0},
+    {"GHz", 1e3, 1.0},
+};
+
+// The unit of that name in any case, or null.
+const TableFrequencyUnit *FindTableFrequencyUnit(QStringView name)
+{
+    for (const TableFrequencyUnit &u : kTableFrequencyUnits) {
+        if (name.compare(QLatin1String(u.name), Qt::CaseInsensitive) == 0)
+            return &u;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void LimitLine::sortPoints()
 {
@@ -79,22 +110,28 @@
     LimitLine line;
     line.name = name;
     line.unit = unit;
-    // The first line that is not blank or a comment may be the header that names the unit.
+    // The first line that is not blank or a comment may be the header that names the units.
+    const TableFrequencyUnit *frequency = nullptr;
     for (const QStringView row : QStringView(text).split(QLatin1Char('\n'))) {
         const QStringView trimmed = row.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
             continue;
         const qsizetype comma = trimmed.indexOf(QLatin1Char(','));
-        if (comma > 0 &&
-            trimmed.left(comma).trimmed().compare(QLatin1String("MHz"), Qt::CaseInsensitive) == 0) {
+        if (comma > 0)
+            frequency = FindTableFrequencyUnit(trimmed.left(comma).trimmed());
+        if (frequency) {
             if (const auto named = ParseLevelUnit(trimmed.mid(comma + 1).toString()))
                 line.unit = *named;
         }
-        // Only the first such row is looked at; an unknown unit name in it leaves the caller's
-        // unit standing.
+        // Only the first such row is looked at; an unknown level unit in it leaves the caller's
+        // unit standing, an unknown frequency unit does that too and leaves the values as MHz.
         break;
     }
     line.points = parsed.points;
+    if (frequency) {
+        for (TablePoint &p : line.points)
+            p.mhz = p.mhz * frequency->multiplier / frequency->divisor;
+    }
     return line;
 }
 
